When a torrent's swarm is too small to fill its peer limit, the DHT peer lookup goes through a run of retries five seconds apart, pauses once, and then starts the same run again after the next lookup, for as long as the shortage lasts. Torrents without a peer limit do this however many connections they have. A run that did not help should not be repeated straight away. The ordinary waits should apply until a lookup ends with enough peers known, or the torrent reaches its minimum of connections. The first run should stay as it is.

The five-second wait is meant as a short push: a lookup ends with too few peers, so the next one follows soon, up to a limit. `MAX_RETRIES` is that limit, and the comment in `onLookupFinished()` says that the eleventh lookup puts `numRetry_` back to 0, "which ends the short waits". That holds for exactly one wait. The value 0 also means that no retry has been made yet, so the next lookup that ends short of peers raises the count to 1, and `isLookupDue()` then accepts `INTERVAL_RETRY` again.

Take a torrent with the default limits of 55 and 40, where 12 peers are known and 5 are connected. Ten finished lookups take `numRetry_` from 0 to 10. The eleventh meets `numRetry_ >= MAX_RETRIES` and sets it to 0, so the next wait is the five minutes of `INTERVAL_FEW_CONNECTIONS`. The twelfth lookup finds the same 12 peers, makes the count 1, and another ten waits of five seconds follow. Nothing has changed in the swarm, yet every ordinary wait is followed by another full run. With no connection at all it is denser still, because the ordinary wait is then only one minute.

A torrent without a peer limit is worse off. With `maxPeers` at 0 the comparison against `numPeers` is skipped, so no lookup ever counts as sufficient, and `lessThanMinPeers()` is always true when the minimum is 0. Such a torrent repeats the runs even with 200 known peers and 80 connections. Each of these lookups sends queries to other DHT nodes, and asking them again five seconds after ten fruitless attempts is unlikely to bring anything new.

The cause is that one value stands for two states: "no retries yet" and "all retries used". I want to keep them apart. `numRetry_` is a plain int, so it can carry the second state itself as `RETRIES_EXHAUSTED`, one above `MAX_RETRIES`. The count then simply saturates there instead of wrapping to 0. A separate bool member would say the same thing, but it would have to be kept consistent with the count and would need a change to the class declaration, which the saturating count avoids.

Another possibility is to lengthen `INTERVAL_RETRY` or lower `MAX_RETRIES`. Either would soften the repetition without ending it, and both would also weaken the first run, which is useful: a torrent that has just started probably gains most from quick repeated lookups. So I leave both numbers alone, and the first ten short waits come exactly as they do now.

`isLookupDue()` must not take the new value for a retry under way. Its present test, `numRetry_ > 0`, would accept 11 and turn the five-second wait into a permanent one, which is the opposite of what I want. The test therefore becomes a range, from 1 to `MAX_RETRIES`, in a small helper called `isRetrying()`. The second test, which chooses between one minute and fifteen, does not involve the count and needs no change.

The exhausted state also needs a way out, or a torrent whose swarm recovers and later shrinks would never get quick lookups again. There are two natural signs of recovery. The first exists already: a lookup that ends with at least `maxPeers` peers known sets the count to 0. The second is that the torrent reaches its minimum of connections, which is the same `lessThanMinPeers()` condition that governs the short wait. I check it in `execute()` and not only when a lookup finishes, because a torrent at its minimum with some connection open waits fifteen minutes between lookups, and a recovery within that time would otherwise go unnoticed.

That check resets the count only when it is exhausted. A count between 1 and 10 survives a rise above the minimum today, and I see no reason to touch that. It also covers an eleventh lookup that ends while the torrent has enough connections: the count becomes 11 and goes back to 0 at the next turn, which is where the present code puts it. After a reset to 0, the next lookup waits the ordinary time, and only if it too ends short of peers does a new run begin.

For the first example, the new values are the same up to the count of 10. The eleventh lookup then makes it 11, the wait is five minutes, the twelfth leaves it at 11, and the wait is five minutes again. For the torrent without a limit neither way out can apply, so it gets one run and afterwards a lookup every five minutes, or every minute while it has no connection. I accept that, since the ordinary waits already shorten when the connections are gone. A peer limit that is raised during the exhausted state does not start a new run either.

The debug message "Too few peers" is written today only when the count goes up, with values from 1 to 10. Since the saturated count no longer goes through a separate branch, I guard the message with `isRetrying()`, so it appears for the same values as before and not at every ordinary lookup of an exhausted torrent.

A test should move the loop's clock and count the lookup tasks that are created. It should pin that ten five-second waits still follow the first lookup, that the wait after the eleventh is an ordinary one, and, above all, that the wait after the twelfth is ordinary too. Two further cases should let an exhausted torrent reach its minimum of connections in one and its peer limit in the other, then fall short again, and expect a new run after the next lookup. A last one should use a peer limit of 0 and expect no second run.

@@ -3,6 +3,11 @@
  * otherwise asks isLookupDue() whether to start the next. A finished lookup clears task_, stamps
  * lastFinished_ and updates numRetry_, which together with the state of the swarm sets the next
  * wait. The command requeues itself each turn until the torrent halts.
+ *
+ * Lookups that find too few peers are retried in a series of short waits. A series that has run out
+ * is not followed by another one at once: numRetry_ stays at RETRIES_EXHAUSTED, and the ordinary
+ * waits apply, until a lookup ends with enough peers known or the torrent has its minimum of
+ * connections.
  */
 #include "dht/command/DHTGetPeersCommand.h"
 
@@ -26,9 +31,27 @@
 constexpr std::chrono::minutes INTERVAL{15};
 constexpr std::chrono::minutes INTERVAL_FEW_CONNECTIONS{5};
 constexpr std::chrono::minutes INTERVAL_NO_CONNECTION{1};
+// Only within a series of retries; see isRetrying().
 constexpr std::chrono::seconds INTERVAL_RETRY{5};
 
+// How many short waits make up a series.
 constexpr int MAX_RETRIES = 10;
+// What numRetry_ holds after a series that has run out. It differs from 0, from which the next
+// lookup that finds too few peers would start a new series.
+constexpr int RETRIES_EXHAUSTED = MAX_RETRIES + 1;
+
+// Whether a series is under way, so that the next wait may be a short one.
+constexpr bool isRetrying(int numRetry) noexcept
+{
+  return numRetry > 0 && numRetry <= MAX_RETRIES;
+}
+
+// Whether the torrent knows as many peers as it may connect to. A maxPeers of 0 means unlimited,
+// and then no number is enough.
+constexpr bool hasEnoughPeers(size_t numPeers, int maxPeers) noexcept
+{
+  return maxPeers != 0 && std::cmp_greater_equal(numPeers, maxPeers);
+}
 
 } // namespace
 
@@ -52,6 +75,11 @@
   if (btRuntime_->isHalt()) {
     return true;
   }
+  // The swarm has recovered, so a later shortage deserves a new series. This is checked every turn
+  // because the next lookup may be a quarter of an hour away.
+  if (numRetry_ == RETRIES_EXHAUSTED && !btRuntime_->lessThanMinPeers()) {
+    numRetry_ = 0;
+  }
   if (task_) {
     if (task_->finished()) {
       onLookupFinished();
@@ -66,11 +94,11 @@
 bool DHTGetPeersCommand::isLookupDue() const
 {
   // Either test is enough, so the shorter wait wins. Below the minimum of peers with numRetry_ at
-  // 3, five seconds will do. With numRetry_ at 0 and no connection, the one minute of the second
-  // test undercuts the five minutes of the first.
+  // 3, five seconds will do. With numRetry_ at 0 or RETRIES_EXHAUSTED and no connection, the one
+  // minute of the second test undercuts the five minutes of the first.
   const auto elapsed = lastFinished_.elapsed();
   if (btRuntime_->lessThanMinPeers() &&
-      elapsed >= (numRetry_ > 0 ? INTERVAL_RETRY : INTERVAL_FEW_CONNECTIONS)) {
+      elapsed >= (isRetrying(numRetry_) ? INTERVAL_RETRY : INTERVAL_FEW_CONNECTIONS)) {
     return true;
   }
   return elapsed >= (btRuntime_->getConnections() == 0 ? INTERVAL_NO_CONNECTION : INTERVAL);
@@ -95,13 +123,15 @@
 
   const int maxPeers = btRuntime_->getMaxPeers();
   const size_t numPeers = peerStorage_->countAllPeer();
-  // A maxPeers of 0 never counts as reached, so then only the retry limit resets the count. From
-  // 0, ten finished lookups raise it to 10, and the eleventh puts it back to 0, which ends the
-  // short waits.
-  if (numRetry_ >= MAX_RETRIES || (maxPeers != 0 && std::cmp_greater_equal(numPeers, maxPeers))) {
+  if (hasEnoughPeers(numPeers, maxPeers)) {
     numRetry_ = 0;
-  } else {
-    ++numRetry_;
+    return;
+  }
+  // From 0, ten finished lookups raise the count to 10, and the eleventh takes it to
+  // RETRIES_EXHAUSTED, which ends the short waits. Further lookups leave it there; only enough
+  // peers, or enough connections as seen by execute(), put it back to 0.
+  numRetry_ = std::min(numRetry_ + 1, RETRIES_EXHAUSTED);
+  if (isRetrying(numRetry_)) {
     KV_LOG_DEBUG("Too few peers. peers=%lu, max_peers=%d. Try again(%d)", numPeers, maxPeers,
                  numRetry_);
   }
